The random edit test trusts EDIT_SEED and EDIT_SEEDS too much. A reversed range replays nothing and still passes, a range without a dash quietly runs the default seeds, and text that is no number replays script 0. Anyone chasing a failing script can therefore see a green run that never touched it. A value that is not exactly a seed, or a first-last range in rising order, should fail the test with a clear message; stray blanks or signs count as wrong too. An empty variable should count as unset. A range reaching the largest seed should end and report its true count.

The two environment variables decide which scripts this test replays, and Seeds turns them into a pair of unsigned numbers. It does so leniently, and the leniency always works against the person who set the variable. A run that replays the wrong scripts, or none at all, looks exactly like a run that found nothing wrong. For a test whose whole purpose is to replay a given seed, I count that as a bug and not as a convenience.

The worst case is a reversed range. With EDIT_SEEDS=200-100 the dash is found, both halves convert, and the pair is 200 and 100. The loop condition seed <= last is false at once, so RunScript is never called and the test passes. The closing line then prints last - first + 1 in unsigned arithmetic and claims 4294967197 scripts for seeds 200-100. With my change the range is refused because its first seed is above its last, and the test fails before any script starts.

The single seed has a similar hole. It goes through std::atol, which returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. EDIT_SEED=abc thus replays script 0, and EDIT_SEED=12x replays script 12. EDIT_SEEDS=5000, where somebody forgot the dash, falls through to the default range of 1 to 4000 without a word. An unfinished range such as 1- does fail today, but only because std::stoul throws on the empty half, and that exception says nothing about the variable.

Size matters as well. On a platform where unsigned long has 64 bits, std::stoul accepts 5000000000 and the cast to unsigned turns it into 705032704, so a different script runs. I want a seed to be read at the width it is used at, with overflow treated as an error. std::from_chars on an unsigned does exactly that. It also takes no leading blank or sign and reports where it stopped, so checking that it stopped at the end of the text rules out trailing characters.

I could keep std::stoul and add checks around it, using its position argument and catching its exceptions. That would still leave me to handle leading blanks, a minus sign that wraps, and the difference in width on each platform. One small function that reads a whole seed or returns nothing is simpler, and the range reader can use it for both halves. Splitting at the first dash is enough, because in 1-2-3 the second half is 2-3, which is not a whole number and is refused.

The readers return std::optional, and Seeds passes an empty result on to the test. I prefer that to falling back to the default range with a warning, because a warning on stderr in a passing run is easily lost. The test asserts that it has a value and states in the failure message what both variables should look like. The assertion stands before the loop, so a wrong setting costs no replay time.

Empty variables need a decision. Today an empty EDIT_SEEDS has no dash and gives the default range, while an empty EDIT_SEED gives script 0 through std::atol. A shell wrapper can easily export an empty variable, so I treat both as unset. That keeps the present result for EDIT_SEEDS and makes EDIT_SEED agree with it. EDIT_SEED still takes precedence when both are set. The header comment names tools/random-edits.sh as a user of ranges; it probably passes plain first-last numbers, which read as before, but that script should be checked for blanks around the dash, since those are now refused.

The loop has a fault of its own at the top of the range. If last is 4294967295, seed <= last holds for every unsigned value, and ++seed wraps to 0, so the loop never ends on its own. Refusing that seed would be arbitrary, since it is a valid one. I count in a quint64 instead and narrow to unsigned inside the body, which leaves the call to RunScript and the progress line as they are.

The closing count needs the same width. For the full range 0-4294967295, last - first + 1 wraps to 0 in unsigned arithmetic. Computing it in unsigned long long gives 4294967296, and the wording of the line stays the same in case something reads it. For the default range it still says 4000 scripts and seeds 1-4000.

The readers take plain text and not the environment, so a short test can pin them down without setting variables. It should accept 17, the largest seed, an ordinary range, a range of one seed and the full range. It should refuse a number with trailing letters, a leading blank, a minus sign, a value one above the largest seed, a missing dash, a missing half and a reversed range. Replaying the full range is far too long for a test, so the loop bound has to rest on the wider counter.

@@ -8,6 +8,8 @@
 //
 // EDIT_SEEDS=first-last runs another range of scripts (tools/random-edits.sh
 // runs long ranges under AddressSanitizer); EDIT_SEED=n replays one script.
+// An empty variable counts as unset; one that does not read as seeds fails
+// the test instead of running other scripts than those asked for.
 
 #include "memosource.h"
 #include "simpleparser.h"
@@ -17,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,32 +275,80 @@
     }
 }
 
+using TSeedRange = std::pair<unsigned, unsigned>;
+
+// The seed text spells from its first to its last character; none when it
+// holds anything else or a number too large for a seed.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The range "first-last"; none when a part is no seed or first is above last.
+std::optional<TSeedRange> ParseSeedRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> first = ParseSeed(text.substr(0, dash));
+    const std::optional<unsigned> last = ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TSeedRange{*first, *last};
+}
+
 // The seeds of a run: EDIT_SEED=n for one, EDIT_SEEDS=first-last for a range,
-// else the given range.
-std::pair<unsigned, unsigned> Seeds(unsigned first, unsigned last)
-{
-    if (const char* one = std::getenv("EDIT_SEED"))
-        return {unsigned(std::atol(one)), unsigned(std::atol(one))};
-    if (const char* range = std::getenv("EDIT_SEEDS")) {
-        const std::string text(range);
-        const size_t dash = text.find('-');
-        if (dash != std::string::npos)
-            return {unsigned(std::stoul(text.substr(0, dash))), unsigned(std::stoul(text.substr(dash + 1)))};
-    }
-    return {first, last};
+// else the given range; none when the variable that is set does not read so.
+std::optional<TSeedRange> Seeds(unsigned first, unsigned last)
+{
+    const char* one = std::getenv("EDIT_SEED");
+    if (one && *one) {
+        const std::optional<unsigned> seed = ParseSeed(one);
+        if (!seed)
+            return std::nullopt;
+        return TSeedRange{*seed, *seed};
+    }
+    const char* range = std::getenv("EDIT_SEEDS");
+    if (range && *range)
+        return ParseSeedRange(range);
+    return TSeedRange{first, last};
+}
+
+TEST(RandomEdits, SeedsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseSeed("17"), 17u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ(ParseSeedRange("3-9"), (TSeedRange{3, 9}));
+    EXPECT_EQ(ParseSeedRange("7-7"), (TSeedRange{7, 7}));
+    EXPECT_EQ(ParseSeedRange("0-4294967295"), (TSeedRange{0, 4294967295u}));
+    for (const char* text : {"5000", "200-100", "1-", "-9", "1-20x", "1-2-3"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(RandomEdits, UndoAndRedoReplayThousandsOfScriptsExactly)
 {
-    const auto [first, last] = Seeds(1, 4000);
-    for (unsigned seed = first; seed <= last; ++seed) {
+    const std::optional<TSeedRange> seeds = Seeds(1, 4000);
+    ASSERT_TRUE(seeds.has_value()) << "EDIT_SEED must be one seed, EDIT_SEEDS first-last with first not above last";
+    const auto [first, last] = *seeds;
+    // Counted wider than a seed, so that a range up to the largest one ends.
+    for (quint64 next = first; next <= last; ++next) {
+        const unsigned seed = unsigned(next);
         RunScript(seed, seed % 2 == 0, seed % 5 == 0);
         if (HasFatalFailure())
             return;
         if (seed % 10000 == 0)
             std::fprintf(stderr, "replayed scripts up to seed %u\n", seed);
     }
-    std::fprintf(stderr, "replayed %u scripts (seeds %u-%u)\n", last - first + 1, first, last);
+    const unsigned long long count = 1ull + last - first;
+    std::fprintf(stderr, "replayed %llu scripts (seeds %u-%u)\n", count, first, last);
 }
 
 } // namespace
